The row recalculation in the temperature grid states the same rules several times. The Celsius to Fahrenheit width factor is a named constant for sensors but a bare 1.8 for indicators. A failed metrology calculation is caught separately for the sensor budget, the indicator budget and the transmitter current. The temperature transmitter test is spelled out three times, and the padding width repeats the column count as plain numbers. Please state each of these rules once, so that a later correction cannot reach one instrument type and miss another. Cell texts, failure counts and row handling must stay exactly as they are.

I start with `incerteza_da_linha`, where the repetition is most visible. It converts the reading to Celsius, then splits into a sensor branch and an indicator branch. Each branch has its own try block, its own catch of `metrologia::Erro_metrologia` and its own scaling back to Fahrenheit. The branches really differ in two respects only: which budget is asked, and whether a failure is counted in `falhas_sensor`.

The scaling shows why this matters. The sensor branch multiplies by `fator_fahrenheit`, which is `9.0 / 5.0` and has a comment explaining why the offset of 32 does not apply. The indicator branch multiplies by a literal `1.8`. Both expressions give the same double, so no result is wrong today. However, a reader who looks up the uses of the constant finds only half of the conversions, and a change made through the constant would skip indicators.

The helper `celsius` adds a smaller awkwardness. It returns `std::optional<double>`, although both of its return statements give a value, and its caller dereferences the result without a check. That is safe, but the type suggests a failure that cannot occur. It also compares the unit with "°F" a second time, right after `incerteza_da_linha` has stored that same comparison in `fahrenheit`. I fold the conversion into the function and use the flag that is already there.

For the failures I want one small template, `calcular_ou_nada`, which runs a calculation and answers `std::nullopt` when it throws `Erro_metrologia`. `corrente` has the same try and catch around `calcula_corrente_4a20mA`, so it can use the template too. The template must catch exactly that type, as the present blocks do. Any other exception passes through the three present handlers and has to keep passing through, because hiding it as an empty cell would change behaviour.

The template takes a callable instead of a `std::function`, since the calls are short lambdas used on the spot. The sensor budget returns a plain `double`, the indicator budget returns an optional and the current is a plain `double`. In `incerteza_da_linha` the lambda therefore declares `std::optional<double>` as its return type, which lets both budgets sit in one body. In `corrente` the deduced `double` converts when the template returns it.

The failure count needs care. Today `falhas_sensor` goes up only in the sensor's catch block, while an indicator that throws or answers nothing gives no value and leaves the count alone. After the merge I see only an empty optional, so I must be sure what it means. The sensor budget is declared to return `double`, so for a sensor an empty optional can only come from the exception. Incrementing when `u` is empty and the type is a sensor is therefore equivalent, and a comment should say why.

I considered a second helper that receives the counter and increments it inside the catch. That would put a sensor concern into the shared function and force the current calculation to pass a dummy. I also considered leaving the two branches alone and only replacing `1.8` with the constant. That fixes the most obvious mismatch, but the scaling would still be written twice and could drift apart again.

In `recalcular` the uncertainty is decided in two steps that both depend on `p.calcular_incerteza`. The first step picks the source of the value, and the second, after the other cells are written, decides what an absent value means. The reader has to combine them to see that a failed budget clears the cell while an unreadable typed text stays. I prefer one branch on the switch. With it on, the cell receives the budget's answer or becomes empty. With it off, the cell is rewritten only when its text is a number.

The current follows the same rule as the computed uncertainty: a value is formatted, and no value gives an empty cell. `celula_calculada` states that rule for both, with the number of decimals as a parameter, because the current takes 4 and the uncertainty takes `casas`. I do not use it for a typed uncertainty, since there a missing number must not clear the text.

The order of work inside the row deserves a check. `casas` is taken before any cell is rewritten, and that line stays ahead of the writes. The error is computed from `*teste - *padrao`, which are parsed values, so computing it after the first three cells have been formatted does not feed rounding back into it. The typed uncertainty is now read after those three writes, but they touch other columns, so its text is still the one the user typed.

The column count is the other duplicated fact. `colunas_temperatura` lists five titles and appends "Corrente" for a temperature transmitter, while the padding loop says `transmissor ? 6 : 5`. Taking the size of that title list once, before the loop, gives the same 6 and 5 and ties the padding to the columns. The type test itself moves into `tem_corrente`, which the title list, the recalculation and `linhas_da_grade` all call. I do not use the type's own `transmissor()`, because it also accepts the pressure transmitter, and that would be a different condition.

As an example, take a Fahrenheit grid with a `teste` of 212, where the budget is asked at 100 °C and answers 0.5. At present a sensor computes 0.5 times `fator_fahrenheit` and an indicator computes 0.5 times 1.8, and both give 0.9. In the new form both reach the same final multiplication and give 0.9 as well. If the sensor budget throws instead, the present lines increment the count by one and clear the cell, and the new lines do the same. If an indicator answers nothing, the cell is empty and the count does not move, before and after.

As a second example, take a row with the switch off, `casas` equal to 2 and an uncertainty typed as "0,5". The present lines parse 0.5 and write "0.50", and the new branch does the same. If the text is "abc", `ler_numero` gives nothing. The present code then falls through both conditions and leaves "abc" in place, and the new `else if` is simply not entered. With the switch on and no value, the cell is emptied whatever it held.

The signatures that `inserir_resultados.cpp` and the calibration tests use do not change, so no caller has to adapt. A test should pin the parts where the merge could go wrong: a throwing sensor budget increments `falhas_orcamento_sensor` and a throwing indicator budget does not, and the same budget answer in °F gives the same cell for both types. It should also check that a transmitter row with three cells comes back with six and that an indicator row comes back with five. With the switch off, an unreadable uncertainty must survive. These cases need only fake budgets, since `Orcamentos` holds plain functions.

@@ -26,12 +26,29 @@
 // becomes 0.9 °F.
 constexpr double fator_fahrenheit = 9.0 / 5.0;
 
-// Anything but the exact text "°F" is taken as Celsius already.
-std::optional<double> celsius(double valor, const QString& unidade)
-{
-    if (unidade == QStringLiteral("°F"))
-        return metrologia::fahr_cel(valor);
-    return valor;
+// Of the temperature types only the transmitter has the current column. The pressure transmitter
+// has a grid of its own, so TipoInstrumento::transmissor() would be too wide here.
+bool tem_corrente(TipoInstrumento tipo)
+{
+    return tipo == TipoInstrumento::Embutido::transmissor_temperatura;
+}
+
+// Runs a calculation of the metrology library; its failure means no value. Any other exception
+// goes on to the caller.
+template <typename Calculo>
+std::optional<double> calcular_ou_nada(const Calculo& calculo)
+{
+    try {
+        return calculo();
+    } catch (const metrologia::Erro_metrologia&) {
+        return std::nullopt;
+    }
+}
+
+// The text of a computed cell: empty when the value could not be had.
+QString celula_calculada(const std::optional<double>& valor, int casas)
+{
+    return valor ? precisao(*valor, casas) : QString();
 }
 
 // The budget is asked at the Celsius equivalent of the reading, and its answer returns in the
@@ -41,24 +58,21 @@
     double leitura, const Parametros_recalculo& p, const Orcamentos& orc, int& falhas_sensor)
 {
     const bool fahrenheit = p.unidade == QStringLiteral("°F");
-    const double ponto_c = *celsius(leitura, p.unidade);
-    if (p.tipo.sensor()) {
-        try {
-            const double u = orc.sensor(p.bloco, p.faixa, p.tipo_sensor_referencia, ponto_c);
-            return fahrenheit ? u * fator_fahrenheit : u;
-        } catch (const metrologia::Erro_metrologia&) {
+    // Any other unit text is taken as Celsius already.
+    const double ponto_c = fahrenheit ? metrologia::fahr_cel(leitura) : leitura;
+    const bool sensor = p.tipo.sensor();
+    const auto u = calcular_ou_nada([&]() -> std::optional<double> {
+        if (sensor)
+            return orc.sensor(p.bloco, p.faixa, p.tipo_sensor_referencia, ponto_c);
+        return orc.indicador(p.resolucao, p.faixa, ponto_c);
+    });
+    if (!u) {
+        // The sensor budget answers a number or throws, so for a sensor no value is a failure.
+        if (sensor)
             ++falhas_sensor;
-            return std::nullopt;
-        }
-    }
-    try {
-        const auto u = orc.indicador(p.resolucao, p.faixa, ponto_c);
-        if (!u)
-            return std::nullopt;
-        return fahrenheit ? *u * 1.8 : *u;
-    } catch (const metrologia::Erro_metrologia&) {
         return std::nullopt;
     }
+    return fahrenheit ? *u * fator_fahrenheit : *u;
 }
 
 // The reading and both limits go in unconverted, so all three must be in the same unit. An
@@ -69,11 +83,8 @@
     const auto t20 = ler_numero(p.vinte_ma);
     if (!t4 || !t20)
         return std::nullopt;
-    try {
-        return metrologia::calcula_corrente_4a20mA(4, 20, *t4, *t20, leitura);
-    } catch (const metrologia::Erro_metrologia&) {
-        return std::nullopt;
-    }
+    return calcular_ou_nada(
+        [&] { return metrologia::calcula_corrente_4a20mA(4, 20, *t4, *t20, leitura); });
 }
 
 // Without a resolution to round to, a row keeps every decimal the user typed.
@@ -95,7 +106,7 @@
     // last so the other indexes hold for every type.
     QStringList c { QStringLiteral("Ponto"), QStringLiteral("Padrão"), QStringLiteral("Teste"),
         QStringLiteral("Erro"), QStringLiteral("Incerteza") };
-    if (tipo == TipoInstrumento::Embutido::transmissor_temperatura)
+    if (tem_corrente(tipo))
         c << QStringLiteral("Corrente");
     return c;
 }
@@ -154,11 +165,12 @@
         }
         return r;
     }
-    const bool transmissor = p.tipo == TipoInstrumento::Embutido::transmissor_temperatura;
+    const bool transmissor = tem_corrente(p.tipo);
+    const auto colunas = colunas_temperatura(p.tipo).size();
     for (QStringList& linha : r.linhas) {
-        // Short rows are filled with empty cells so that the indexing below, up to the current
-        // column for a transmitter, stays in range.
-        while (linha.size() < (transmissor ? 6 : 5))
+        // Short rows are filled with empty cells up to the grid's own columns, so that the
+        // indexing below stays in range.
+        while (linha.size() < colunas)
             linha << QString();
         const auto ponto = ler_numero(linha[col_ponto]);
         const auto padrao = ler_numero(linha[col_padrao]);
@@ -170,29 +182,22 @@
         // Must be taken before the cells are rewritten, since it may depend on the decimals as
         // typed.
         const int casas = casas_da_linha(p.resolucao, linha);
-        // Uses the parsed values, not the formatted cells, so formatting does not feed into the
-        // error.
-        const double erro = *teste - *padrao;
-        std::optional<double> incerteza;
-        if (p.calcular_incerteza) {
-            // The budget is evaluated at the instrument's reading, not at the nominal point.
-            incerteza = incerteza_da_linha(*teste, p, orcamentos, r.falhas_orcamento_sensor);
-        } else {
-            incerteza = ler_numero(linha[col_incerteza]);
-        }
         linha[col_ponto] = precisao(*ponto, casas);
         linha[col_padrao] = precisao(*padrao, casas);
         linha[col_teste] = precisao(*teste, casas);
-        linha[col_erro] = precisao(erro, casas);
-        // With the switch off a typed text that is not a number stays for the user to correct.
-        if (incerteza)
-            linha[col_incerteza] = precisao(*incerteza, casas);
-        else if (p.calcular_incerteza)
-            linha[col_incerteza].clear();
-        if (transmissor) {
-            const auto i = corrente(*teste, p);
-            linha[col_corrente] = i ? precisao(*i, 4) : QString();
+        // Uses the parsed values, not the formatted cells, so formatting does not feed into the
+        // error.
+        linha[col_erro] = precisao(*teste - *padrao, casas);
+        if (p.calcular_incerteza) {
+            // The budget is evaluated at the instrument's reading, not at the nominal point.
+            linha[col_incerteza] = celula_calculada(
+                incerteza_da_linha(*teste, p, orcamentos, r.falhas_orcamento_sensor), casas);
+        } else if (const auto digitada = ler_numero(linha[col_incerteza])) {
+            // A typed text that is not a number stays for the user to correct.
+            linha[col_incerteza] = precisao(*digitada, casas);
         }
+        if (transmissor)
+            linha[col_corrente] = celula_calculada(corrente(*teste, p), 4);
     }
     return r;
 }
@@ -276,7 +281,7 @@
 std::optional<QList<LinhaResultado>> linhas_da_grade(
     const QList<QStringList>& linhas, TipoInstrumento tipo, QString* ruim)
 {
-    const bool transmissor = tipo == TipoInstrumento::Embutido::transmissor_temperatura;
+    const bool transmissor = tem_corrente(tipo);
     QList<LinhaResultado> r;
     // One bad row discards the whole list, so a certificate is not given part of the grid. value()
     // yields an empty text for a missing cell instead of failing on a short row.
